The ODBC operation tables and the driver table are typed in by hand, and nothing checks that they agree. A driver row can name a version level with no query for listing tables, the two generic rows can change places, or a new row can sit behind an earlier one that takes its connections. Such a slip compiles and only shows later, as a connection that lists nothing or gets the wrong row. Please make the build fail on these mistakes, and also when the two operation tables stop listing the same operations. Driver selection and results must stay as they are.

The tables carry rules that exist only as comments and habits. A driver row holds a pointer to an operation table and a version level, and the level is an index into that table's `queries`. The two generic rows are found by position, through `kOdbcGenericWithoutCatalogs` and `kOdbcGenericWithCatalogs`. The scan takes the first row that matches, so the order of the rows decides which one a connection gets. The compiler knows none of this, because to it the tables are plain constant arrays with plausible numbers in them.

The failure is quiet in each case. Take the generic row without catalogs, which uses level 1 of the first operation table. The `OP_TABLES` row there is 10, 11, 10, 24, 33, 0, 0, so level 1 gives query 11. If someone types 5 instead of 1, the present lines compile and the lookup gives 0, which means not supported. The connection would then probably open normally and show no tables, and the cause would be one digit in a wide table.

Order has the same weakness. Suppose a row named "Alpha" stands above a new row named "ALPHA Server". A generic connection whose banner is "Alpha Server V2" begins with both names ignoring case, so the first row wins and the new one is never chosen by name. Today that compiles. Under the new check, `NameBeginsWith` finds that the later name begins with the earlier one, `AreDriverRowsUsable` returns false and the build stops with a message about the driver table.

Everything needed to judge these rules is known at compile time, so I want `static_assert` and not a start-up check or only a unit test. A start-up check would need a policy for what the program does when its own constant data is wrong, and a test protects only those who run it. A failed assertion points straight at the table, before any program exists.

For that, the three arrays have to be usable in constant expressions, and an array of structs that is merely `const` is not. I therefore define them `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still refer to the same objects with the same type. The initialisers are already constants, so the contents do not change.

The two operation tables are meant to differ only in their query numbers. `AreOperationTablesAligned` compares ids and flags row by row and requires `OP_TABLE_END` in the last position and nowhere before it. This matters because a driver row can point at either table: an operation entered in one and forgotten in the other would be missing for some drivers only. A misplaced end row would be worse, since lookups stop there and would ignore what follows.

For the driver rows, `ListsTables` walks to the `OP_TABLES` row the way a lookup does and requires a query number above 0 at the row's level. The range test against `kVersionLevelCount` comes first, so a level of 7 or -1 gives false and no read outside the array. I pick `OP_TABLES` because a driver row that cannot list tables is useless, whereas other operations may legitimately be 0 at some level. Asking for more would reject entries that are correct today.

`AreDriverRowsUsable` also rejects a row that repeats an earlier nonzero type. Type 0 is exempt, because both generic rows have it on purpose. `IsGenericRow` pins those two to their positions by type, by the absence of a name and by the catalog capability bit. If the rows were swapped, the position for catalogs would hold a row without `kCatalogs`, and the assertion would fail. A last assertion checks that the row after the counted ones carries `kOdbcDriverTableEnd`, since the scan relies on that row to stop.

The name comparison needs its own small fold. `EqualsNoCaseView` is not `constexpr`, and I cannot change its header here. The names in the table are ASCII, so folding 'A' to 'Z' is enough; a future name with other letters would have those compared exactly, and the check could then miss an overlap that differs only in their case. The comparison cannot run past the end of the shorter name either, because its terminator differs from any remaining character of the prefix.

Whether a row has a name is now asked in the checks as well as in `MatchesOdbcProductName`, so I put it into `HasProductName` and use it in both. The condition stays equivalent: a null name, an empty name or a null banner still gives false, and the comparison after it is untouched. Known expectations, such as a null banner or a row with an empty name matching nothing, therefore continue to hold.

The checks do not prove that a query number exists in the template file or asks the right question; that still needs tests against the dialect. There is no new run-time behaviour to test, because the assertions are evaluated whenever the file is compiled. The existing matching tests should pass unchanged. To convince myself that the assertions bite, I would temporarily set a driver row's level to 5, then swap the two generic rows, and confirm that each makes compilation fail.

@@ -11,7 +11,7 @@
 // solidDB and Kdb+; table 2 the servers whose drivers know no catalogs.
 // clang-format off
 //                         operation                flags               level 0    1    2    3    4    5  6
-const SOperationRow ODBC_OPERATION_TABLE_1[kOdbcOperationRowCount] = {
+constexpr SOperationRow ODBC_OPERATION_TABLE_1[kOdbcOperationRowCount] = {
     /* tables           */ {OP_TABLES,              0,                  {10,  11,  10,  24,  33,  0, 0}},
     /* catalogs/schemas */ {OP_DATABASES,           0,                  {14,  15,  22,  23,  -1,  0, 0}},
     /* procedures       */ {OP_PROCEDURES,          0,                  {12,  13,  12,  25,  0,   0, 0}},
@@ -28,7 +28,7 @@
     /* end              */ {OP_TABLE_END,           0,                  {0,   0,   0,   0,   0,   0, 0}},
 };
 
-const SOperationRow ODBC_OPERATION_TABLE_2[kOdbcOperationRowCount] = {
+constexpr SOperationRow ODBC_OPERATION_TABLE_2[kOdbcOperationRowCount] = {
     /* tables           */ {OP_TABLES,              0,                  {11,  11,  11,  200, 10,  0, 0}},
     /* catalogs/schemas */ {OP_DATABASES,           0,                  {15,  15,  15,  -1,  -1,  0, 0}},
     /* procedures       */ {OP_PROCEDURES,          0,                  {13,  13,  13,  0,   12,  0, 0}},
@@ -53,15 +53,29 @@
 constexpr const SOperationRow* kTable1 = ODBC_OPERATION_TABLE_1;
 constexpr const SOperationRow* kTable2 = ODBC_OPERATION_TABLE_2;
 
+// The tables differ in their query numbers alone; the end row is the last.
+constexpr bool AreOperationTablesAligned() {
+    for (int i = 0; i < kOdbcOperationRowCount; ++i) {
+        const bool last = i == kOdbcOperationRowCount - 1;
+        if (kTable1[i].id != kTable2[i].id || kTable1[i].flags != kTable2[i].flags ||
+            (kTable1[i].id == OP_TABLE_END) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOperationTablesAligned(), "the ODBC operation tables must list the same operations");
+
 } // namespace
 
+// The static_asserts after the table check its order and its levels.
 // The scan takes the first row that matches. Types 10, 12 and 15 have
 // dialects of their own, so their rows are reached only through the product
 // name of a generic connection. SQLite's row has an empty name: a generic
 // connection to an SQLite driver stays generic.
 // clang-format off
 //                             type                 capabilities        quoting           level name      operations
-const SOdbcDriverRow ODBC_DRIVER_TABLE[kOdbcDriverRowCount + 1] = {
+constexpr SOdbcDriverRow ODBC_DRIVER_TABLE[kOdbcDriverRowCount + 1] = {
     /* generic, no catalogs */ {0,                   kNames,             0,                1, nullptr,         kTable1},
     /* generic, catalogs    */ {0,                   kNames | kCatalogs, 0,                0, nullptr,         kTable1},
     /* Informix             */ {DBMS_INFORMIX,       kCatalogs,          QUOTE_MIXED_CASE, 2, u"INFORMIX",     kTable1},
@@ -76,8 +90,63 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool HasProductName(const SOdbcDriverRow& row) {
+    return row.ProductName != nullptr && row.ProductName[0] != u'\0';
+}
+
+// Ignores the case of ASCII letters, which is enough for the table's names.
+constexpr bool NameBeginsWith(const char16_t* name, const char16_t* prefix) {
+    const auto fold = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    };
+    while (*prefix != u'\0' && fold(*name) == fold(*prefix)) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == u'\0';
+}
+
+// The row's version level is a column with a query for OP_TABLES.
+constexpr bool ListsTables(const SOdbcDriverRow& row) {
+    const SOperationRow* operation = row.Operations;
+    while (operation->id != OP_TABLES && operation->id != OP_TABLE_END) {
+        ++operation;
+    }
+    return row.VersionLevel >= 0 && row.VersionLevel < kVersionLevelCount && operation->queries[row.VersionLevel] > 0;
+}
+
+constexpr bool IsGenericRow(const SOdbcDriverRow& row, bool catalogs) {
+    return row.DbmsType == 0 && !HasProductName(row) && ((row.Capabilities & kCatalogs) != 0) == catalogs;
+}
+
+// Each row lists tables, and no earlier row takes its type or its name.
+constexpr bool AreDriverRowsUsable() {
+    for (const SOdbcDriverRow* row = ODBC_DRIVER_TABLE; row != ODBC_DRIVER_TABLE + kOdbcDriverRowCount; ++row) {
+        if (row->DbmsType == kOdbcDriverTableEnd || !ListsTables(*row)) {
+            return false;
+        }
+        for (const SOdbcDriverRow* earlier = ODBC_DRIVER_TABLE; earlier != row; ++earlier) {
+            const bool type_taken = row->DbmsType != 0 && row->DbmsType == earlier->DbmsType;
+            if (type_taken || (HasProductName(*row) && HasProductName(*earlier) &&
+                               NameBeginsWith(row->ProductName, earlier->ProductName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsGenericRow(ODBC_DRIVER_TABLE[kOdbcGenericWithoutCatalogs], false), "generic row out of place");
+static_assert(IsGenericRow(ODBC_DRIVER_TABLE[kOdbcGenericWithCatalogs], true), "generic row out of place");
+static_assert(AreDriverRowsUsable(), "an ODBC driver row lists no tables or is hidden by an earlier row");
+static_assert(ODBC_DRIVER_TABLE[kOdbcDriverRowCount].DbmsType == kOdbcDriverTableEnd, "end row missing");
+
+} // namespace
+
 bool MatchesOdbcProductName(const SOdbcDriverRow& row, const char16_t* banner) {
-    if (row.ProductName == nullptr || row.ProductName[0] == u'\0' || banner == nullptr) {
+    if (!HasProductName(row) || banner == nullptr) {
         return false;
     }
     const std::u16string_view name(row.ProductName);
